The PCM content tests judge what a sink received only against expected content held in memory, while a player's file is read from disk as it plays. A fault in how disk-backed content reaches the sink would pass the silence and leading-silence cases. Please have those cases cover expected content from memory and from a file. The file slice test should also hold the slice to the same bytes kept in memory, and the partial-frame test should check the bytes that are kept, not just how many there are.

The sink cases call sink.expectPcm(c.expected), where c.expected is a vector, so the PcmData the sink receives always holds its bytes in memory. PcmData has a second form, a slice of a file read through a window, and that is what readWav returns for a WAV file. The judgement of silence, priming silence and lost silence is therefore pinned down for one form only, and it is not the one that file playback depends on.

The gap matters because the expected content decides how silence is counted. The sink has to know where the content's first sound lies to tell priming from content, and with a file that answer comes from disk reads. A wrong offset or size in the slice would change what the sink expects, yet these cases would still pass.

I run each case twice, once with sim::PcmData(c.expected) and once with the same bytes in a file, and keep a single set of expected counts. Separate table rows for disk content would repeat every vector and number, and the two sets could drift apart. An inner loop over fromDisk states the rule directly: where the content is stored must not change the judgement. SCOPED_TRACE names the storage in a failure, and c.what still names the case.

The disk form needs a small helper, pcmOnDisk, which writes 44 header bytes followed by the content and returns a slice that starts after the header. I fill the header with 0xEE instead of zeros. A zero header would look like silence, and silence is exactly what these cases are about, so a slice that ignored its offset could go unnoticed. With 0xEE, such a slice gives a loud first frame where the content is silent. The write goes through a temporary std::ofstream, which is closed at the end of its statement, so the bytes are in the file before the slice is made.

Take the case primed with silence first. It receives 30 silent frames and then the 200 content frames, 230 frames or 920 bytes, in four packets of 192 bytes and one of 152. Today it is checked once, against 800 bytes in memory, for 200 bit-exact frames, 30 frames of leading silence and no glitches. With the new loop, a second sink sees the same packets but takes its expectation from an 844-byte file, sliced at offset 44 with size 800, and must report the same 200, 30 and 0. Likewise, the case that lost silence at the start must give 160 and 0 for both forms.

The runs can share one file name in a ScratchFolder. Each sink lives inside the inner loop body, so it and its slice are gone before the next case rewrites the file. A fresh sink per run also keeps the counts of the memory run out of the disk run.

In the file slice test I add an in-memory PcmData built from the bytes after header. Its size must equal the slice's size, and each read of the copy must equal the same read from memory. That includes reads past the end, where PcmData promises zeros for both forms. I use EXPECT_TRUE for this comparison so that a mismatch does not stop the loop that follows, which works out each byte's file position and can point to the exact place.

The partial-frame test checks that one byte is left over and that wav->pcm.size() is 19200. A slice that began a few bytes too early or too late but had the right length would satisfy both checks. Comparing wav->pcm with ramp(4800, 0) closes that gap, using the equality that PcmData already offers against a vector. This relies on the test's file being written from that same ramp before its stray byte, which I confirm first. The existing size check stays ahead of the comparison, because it gives the clearer message when only the length is wrong.

@@ -38,6 +38,17 @@
     return a;
 }
 
+// The same bytes as a slice of a file, behind a header the size of a plain WAV one. The header is
+// not zero, so a slice that starts too early does not read as silence.
+sim::PcmData pcmOnDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> header(44, 0xEE);
+    const std::vector<uint8_t> file = concat(header, bytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    return sim::PcmData::fileSlice(path, header.size(), bytes.size());
+}
+
 TEST(PcmContent, SilenceAndLeadingSilenceAreJudgedAsDelivered)
 {
     struct Case {
@@ -58,18 +69,24 @@
         {"primed with silence first", content, concat(std::vector<uint8_t>(30 * 4, 0), content), 200, 30},
         {"silence lost at the start", content, std::vector<uint8_t>(content.begin() + 40 * 4, content.end()), 160, 0},
     };
+    ScratchFolder folder;
     for (const auto& c : cases) {
-        sim::IsoSink sink(kStereo16, 48000);
-        sink.expectPcm(c.expected);
-        // Feeds 48-frame packets of 192 bytes, with a shorter last one. The primed case has 230
-        // frames: four full packets, then one of 38.
-        for (std::size_t at = 0; at < c.received.size(); at += 48 * 4) {
-            const std::size_t size = std::min<std::size_t>(48 * 4, c.received.size() - at);
-            sink.consume({c.received.data() + at, size}, kMs);
+        // Where the expected content is stored must not change the judgement.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "expected content on disk" : "expected content in memory");
+            sim::IsoSink sink(kStereo16, 48000);
+            sink.expectPcm(fromDisk ? pcmOnDisk(folder.path() / "expected.bin", c.expected)
+                                    : sim::PcmData(c.expected));
+            // Feeds 48-frame packets of 192 bytes, with a shorter last one. The primed case has 230
+            // frames: four full packets, then one of 38.
+            for (std::size_t at = 0; at < c.received.size(); at += 48 * 4) {
+                const std::size_t size = std::min<std::size_t>(48 * 4, c.received.size() - at);
+                sink.consume({c.received.data() + at, size}, kMs);
+            }
+            EXPECT_EQ(sink.stats().framesBitExact, c.bitExact) << c.what;
+            EXPECT_EQ(sink.stats().leadingSilence, c.leadingSilence) << c.what;
+            EXPECT_EQ(sink.stats().glitches, 0u) << c.what;
         }
-        EXPECT_EQ(sink.stats().framesBitExact, c.bitExact) << c.what;
-        EXPECT_EQ(sink.stats().leadingSilence, c.leadingSilence) << c.what;
-        EXPECT_EQ(sink.stats().glitches, 0u) << c.what;
     }
 }
 
@@ -88,6 +105,10 @@
     const sim::PcmData slice = sim::PcmData::fileSlice(path, header, bytes.size() - header);
     // The reads go through a copy, showing that it works with a handle and window of its own.
     const sim::PcmData copy = slice;  // its own handle and window
+    // The same content held in memory, which every read of the slice must agree with.
+    const sim::PcmData inMemory(
+        std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()));
+    EXPECT_EQ(slice.size(), inMemory.size());
     struct Read {
         uint64_t offset;
         std::size_t size;
@@ -99,6 +120,9 @@
         // as zeros.
         std::vector<uint8_t> got(r.size);
         copy.read(r.offset, got);
+        std::vector<uint8_t> fromMemory(r.size);
+        inMemory.read(r.offset, fromMemory);
+        EXPECT_TRUE(got == fromMemory) << "offset " << r.offset << ", size " << r.size;
         for (std::size_t i = 0; i < r.size; ++i) {
             // File position of the byte. Anything past the file's length must read as 0.
             const uint64_t at = header + r.offset + i;
@@ -124,6 +148,7 @@
     // bytes.
     EXPECT_EQ(wav->partialFrameBytes, 1u);
     EXPECT_EQ(wav->pcm.size(), 4800u * 4);
+    EXPECT_TRUE(wav->pcm == ramp(4800, 0)) << "the whole frames differ from what was written";
 
     const CliRun run = runCli("play --input '" + path.string() + "' --seconds 0.5 --state '" +
                               (folder.path() / "state").string() + "'");
